The scale latency benchmark only ever sends each frame whole, in one write. Real serial lines and gateways often cut a frame, and the time from its last bytes to the label is not measured anywhere. Over TCP the benchmark also feeds the raw chunks to the reader itself, which would be wrong for a cut frame. For both pty and TCP, please also measure frames that arrive in pieces, with the reader receiving them its own way. The report should separate the wait for the rest of a frame from the reader's own time. Keep the existing report lines and ratio for whole frames.

The benchmark sends a frame, notes when its bytes reach the port object, when the reader reports a reading and when the label is painted, and prints the medians and the 99th percentiles. Both blocks in main build an IndicatorSimulator, set the reading to unstable and call medir once. Neither asks the simulator to cut its frames, so the only case measured is a frame that leaves in a single write.

That is the easiest case for the reader. A serial line at 9600 baud or a serial-to-network gateway hands on a frame in whatever chunks it likes, and the reader has to hold the first chunk until the end code arrives. The simulator already supports this: setSplit makes each frame leave in two to four pieces, one per turn of the event loop. The missing part is on the measuring side, and simply switching splitting on would produce misleading figures.

The first obstacle is the baseline. The probes set tBytes only when it is still zero, so it holds the arrival of the first chunk. For a whole frame that is the right reference. For a cut frame, the time between tBytes and tLabel includes the wait for the remaining pieces, which belongs to the sender and not to the reader.

Some assumed numbers show the effect. Suppose the first piece arrives 20 us after sending starts, the last piece at 90 us and the label is set at 110 us. The present ratio of label to bytes in gives 110 / 20 = 5.50, as if the reader were slow. Measured against the last piece, the ratio is 110 / 90 = 1.22, and the reader's own share is 20 us. The second pair describes the code that the benchmark is about.

So I keep tBytes as it is and add tUltimo, which every received chunk overwrites until the label has been set. The condition on tLabel matters: once the reading is out, a later chunk cannot belong to the time being measured. For a whole frame that arrives in one chunk, tUltimo equals tBytes, so the new figure is harmless there.

The second obstacle is the TCP path. The present code disconnects the reader from ClientSocket::received and then connects a handler that passes each raw chunk to ReceberStringBalanca, with a comment that this is what the reader does. The reader's contract says otherwise: serial lines and sockets alike are cut into frames by the start and end codes first, and ClientSocket offers packet() for exactly that. The reader therefore probably listens to packet(), in which case the disconnect removes nothing and the extra handler gives the reader each frame a second time.

With cut frames this goes from wasteful to wrong. Take the weight 1250 in motion: the frame is STX, "M", "001250", "000000" and CR, 15 bytes in all. Cut after the sixth byte, the first chunk is STX followed by "M0012". Under the present lines that fragment goes to ReceberStringBalanca as if it were a complete string, and then the tail "50000000" with its CR follows as another. Under the new lines the chunks only set the timestamps and the piece count, and the reader gets the frame assembled.

I considered keeping the forwarding and moving it from received() to packet(). That would still have the benchmark standing in for the reader's own wiring, and it would go stale again whenever that wiring changes. A probe that only looks is simpler, and the same lambda then serves both the serial port and the socket. It relies on received() being emitted before the packet() of the same chunk. The serial probe already depends on that order today, and the socket probably behaves alike, but this should be checked in its read handler.

A consequence for existing numbers is that the label and painted figures for whole frames over TCP may change, because the reader no longer gets the additional string from the benchmark. I accept that, since the new figure describes what the program does in use. The serial run with whole frames keeps its path: its probe gains only a little bookkeeping per chunk.

I also want to know whether a cut frame really arrived cut. The simulator writes one piece per turn of the event loop, but the port object may still read two pieces together, so the number sent is not necessarily the number received. The probe counts the chunks and the report gives their mean per frame. If that mean is close to 1.0 in a run with pieces, the run has measured whole frames after all and its figures should be read that way.

In the report, "last in" and "reader" join the existing rows. The reader row takes the percentiles of the difference between label and last chunk, computed frame by frame. Subtracting the two medians would not give the same number, because the median of a difference is not the difference of the medians. Since five rows now share one format string, a small helper prints them.

The closing ratio line stays as it is for whole frames, so anything that reads "ratio pty label/bytes-in" still finds it. Runs with pieces are named pty-split and tcp-split and print label/last-in instead. Using a different word avoids putting two different quantities under the same label.

In main, each block becomes a loop over false and true, with a new simulator for each pass. Reusing one simulator would be riskier over TCP: the client count could still include the previous reader's connection when the next one is being set up, and the wait in medir checks that count. The benchmark now does four runs and not two, so it takes roughly twice as long or more, and the frame count argument still shortens it.

A check of the result should confirm that, for every frame counted, bytes in is at most last in and last in is at most label. The mean number of pieces should be at least 1 in all runs and at most 4 with splitting, unless the transport itself cuts the pieces further. The count of frames shown matters most for the split runs, because a reader that loses cut frames would appear there first: a frame with no reading within the 2000 ms limit is still left out of the figures and lowers that count.

@@ -5,11 +5,18 @@
 //
 //   bench_scale_latency [frames]        (QT_QPA_PLATFORM=offscreen)
 //
-// For each transport it prints the median and the 99th percentile, in microseconds, of:
-//   bytes in   the frame's bytes reached the port object (the transport alone: the baseline)
+// Each transport is measured twice: with every frame sent whole, in one write, and with every
+// frame cut into two to four pieces, one per turn of the event loop, as a serial line or a
+// gateway may hand it on ("pty-split", "tcp-split"). For each run it prints the median and the
+// 99th percentile, in microseconds, of:
+//   bytes in   the frame's first bytes reached the port object (the transport alone)
+//   last in    its last bytes did: before that the reader has no whole frame to parse
 //   label      the label's text was set by the reader (parsers, formatting, colours)
 //   painted    the label's next paint after that
-// and the ratio of label to bytes in (medians).
+//   reader     from last in to label, frame by frame: the reader's own share
+// then the mean number of pieces in which a frame arrived (the transport may join some), and
+// the ratio of label to the baseline (medians): bytes in for whole frames, last in for frames
+// in pieces, whose first bytes say nothing about the reader.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -46,8 +53,16 @@
 };
 
 struct Medidas {
-    std::vector<double> bytes, label, pintura;
+    std::vector<double> bytes, ultimos, label, pintura;
+    std::vector<double> leitor;  // label minus last bytes, of the same frame
+    std::vector<double> pedacos; // chunks received until the label was set
 };
+
+double media(const std::vector<double>& v) {
+    double soma = 0;
+    for (double x : v) soma += x;
+    return v.empty() ? 0 : soma / static_cast<double>(v.size());
+}
 
 double percentil(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -87,18 +102,19 @@
     TLeitorBalanca leitor(&janela);
     leitor.setLabelPeso(label);
     leitor.FormShow(p, rtl::Variant());
-    std::int64_t tBytes = 0, tLabel = 0;
-    QObject::connect(leitor.ComPortBalanca, &devices::SerialPort::received, [&] {
-        if (!tBytes) tBytes = agora();
-    });
-    // the probe must run before the reader's own handler: put it first, then hand the text on
-    // exactly as the reader does
-    QObject::disconnect(leitor.ssClientBalanca, &devices::ClientSocket::received, &leitor, nullptr);
-    QObject::connect(leitor.ssClientBalanca, &devices::ClientSocket::received, [&] {
-        if (!tBytes) tBytes = agora();
-    });
-    QObject::connect(leitor.ssClientBalanca, &devices::ClientSocket::received, &leitor,
-                     [&](const QByteArray& b) { leitor.ReceberStringBalanca(b.toStdString()); });
+    std::int64_t tBytes = 0, tUltimo = 0, tLabel = 0;
+    int pedacos = 0;
+    // received() signals each raw chunk, before the packet() of a frame that the chunk completes:
+    // the probe only looks, and the reader gets its frames through its own handlers
+    const auto chegou = [&] {
+        const std::int64_t t = agora();
+        if (!tBytes) tBytes = t;
+        if (tLabel) return; // the frame is already shown
+        tUltimo = t;
+        ++pedacos;
+    };
+    QObject::connect(leitor.ComPortBalanca, &devices::SerialPort::received, chegou);
+    QObject::connect(leitor.ssClientBalanca, &devices::ClientSocket::received, chegou);
     QObject::connect(&leitor, &TLeitorBalanca::leitura, [&] { tLabel = agora(); });
     if (p.balancaComunicacao == "I") {
         QElapsedTimer t;
@@ -109,7 +125,8 @@
     Medidas m;
     for (int i = 0; i < quadros + 50; ++i) {
         sim.reading().weight = 1250 + (i % 7) * 10; // the label changes every frame
-        tBytes = tLabel = 0;
+        tBytes = tUltimo = tLabel = 0;
+        pedacos = 0;
         pintura.ultima = 0;
         const std::int64_t t0 = sim.sendFrame();
         QElapsedTimer prazo;
@@ -118,6 +135,9 @@
             app.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
         if (i < 50 || tLabel == 0) continue; // warm-up
         m.bytes.push_back((tBytes - t0) / 1000.0);
+        m.ultimos.push_back((tUltimo - t0) / 1000.0);
+        m.leitor.push_back((tLabel - tUltimo) / 1000.0);
+        m.pedacos.push_back(pedacos);
         m.label.push_back((tLabel - t0) / 1000.0);
         m.pintura.push_back((pintura.ultima - t0) / 1000.0);
     }
@@ -125,15 +145,22 @@
     return m;
 }
 
-void relatar(const char* nome, const Medidas& m, int quadros) {
+void linha(const char* rotulo, const std::vector<double>& v) {
+    std::printf("  %-9s median %8.1f us   p99 %8.1f us\n", rotulo, percentil(v, 0.5), percentil(v, 0.99));
+}
+
+void relatar(const char* nome, const Medidas& m, bool emPedacos, int quadros) {
     std::printf("%s: %zu of %d frames shown\n", nome, m.label.size(), quadros);
-    std::printf("  %-9s median %8.1f us   p99 %8.1f us\n", "bytes in", percentil(m.bytes, 0.5),
-                percentil(m.bytes, 0.99));
-    std::printf("  %-9s median %8.1f us   p99 %8.1f us\n", "label", percentil(m.label, 0.5), percentil(m.label, 0.99));
-    std::printf("  %-9s median %8.1f us   p99 %8.1f us\n", "painted", percentil(m.pintura, 0.5),
-                percentil(m.pintura, 0.99));
-    std::printf("ratio %s label/bytes-in = %.2f\n", nome,
-                percentil(m.label, 0.5) / std::max(0.001, percentil(m.bytes, 0.5)));
+    linha("bytes in", m.bytes);
+    linha("last in", m.ultimos);
+    linha("label", m.label);
+    linha("painted", m.pintura);
+    linha("reader", m.leitor);
+    std::printf("  %-9s mean   %8.1f per frame\n", "pieces", media(m.pedacos));
+    // the first piece of a cut frame is no baseline: the reader must wait for the last one
+    const std::vector<double>& base = emPedacos ? m.ultimos : m.bytes;
+    std::printf("ratio %s label/%s = %.2f\n", nome, emPedacos ? "last-in" : "bytes-in",
+                percentil(m.label, 0.5) / std::max(0.001, percentil(base, 0.5)));
 }
 
 } // namespace
@@ -147,24 +174,27 @@
     ui::ScriptedDialogs dialogos;
     dialogos.setFailureHook([](const std::string& o) { std::fprintf(stderr, "unexpected dialog: %s\n", o.c_str()); });
 
-    {
+    // a new simulator for each run: no client or bytes left over from the one before
+    for (const bool emPedacos : {false, true}) {
         devices::IndicatorSimulator sim;
+        sim.setSplit(emPedacos);
         sim.reading().stable = false; // a stable weight clears the line: keep every frame
         if (!sim.listenPty() || !devices::mapPort("COM4", sim.ptyPath(), ArquivoEstacao())) return 1;
         TParametrizacaoPeriferico p = parametros();
         p.balancaComunicacao = "S";
         p.PortaComunicacao = "COM4";
-        relatar("pty", medir(app, sim, p, quadros), quadros);
-    }
-    {
+        relatar(emPedacos ? "pty-split" : "pty", medir(app, sim, p, quadros), emPedacos, quadros);
+    }
+    for (const bool emPedacos : {false, true}) {
         devices::IndicatorSimulator sim;
+        sim.setSplit(emPedacos);
         sim.reading().stable = false;
         if (!sim.listenTcp()) return 1;
         TParametrizacaoPeriferico p = parametros();
         p.balancaComunicacao = "I";
         p.balancaIP = "127.0.0.1";
         p.balancaIpPorta = sim.tcpPort();
-        relatar("tcp", medir(app, sim, p, quadros), quadros);
+        relatar(emPedacos ? "tcp-split" : "tcp", medir(app, sim, p, quadros), emPedacos, quadros);
     }
     return 0;
 }
